The test of an append that fails partway only covers an area into which a key was typed first. The same failure in an untouched text, where the append comes in as a new document, is not checked there. Nor is a text with a line too long to show whole, which its source hands on a second time and may fail to deliver only then. Please cover both, with the read that stops and the source that throws. In each case the text, byte count, marks, selection and undo history must stay as they were, and the area must accept a later append.

The present test always calls `insertText(0, u"x")` before the failing append. This puts a user's edit in the history, so every row goes down one path: the shown document takes the appended text itself and has to give it back when the source fails. Its data varies only the label and whether the source throws or returns false, which makes four rows on that single path.

The other path is the ordinary one. With no user edit in the history, an append is made as a document of its own and swapped in once it is whole. The contract promises the same outcome there: where the source fails, nothing is appended and `appendInPieces` gives false, or throws what the source threw. A regression that swapped in a half-filled document, or dropped the marks before the making succeeded, would pass this test today.

There is a second gap in what the source hands on. The appended text is always `manyLines()`, which is made of short lines. For a UTF-8 text that needs display breaks, the function that supplies the pieces runs twice, because the pieces cannot go in as they come and are gathered whole the second time. A file can be readable the first time and not the second, so that failure needs its own rows. By then the first attempt has already been given up, and its leftovers must not show.

I extend the existing test instead of writing a second one beside it. Its checks are the ones I want on both paths, and a copy would repeat almost the whole body for one missing keystroke. The present name says the append comes after typing, which would be false for half the rows, so the slot becomes `appendThatFailsChangesNothing`. The names are private slots of this test class, so the declarations and definitions change together.

The data becomes three texts crossed with two flags: many lines in UTF-8, a long line in UTF-8 and many lines in Latin-1, each with and without a typed key, and each with a read that stops or a source that throws. That gives twelve rows in place of four. I leave out a long line in Latin-1. The second run is tied to UTF-8 texts taking their pieces as they come, and another label probably gathers its text the first time, so a row expecting two runs there would rest on a guess.

For the long line, the source has to succeed once before it fails. The lambda counts its runs, and where `again` is set the first run hands on everything through `handOn`, which ignores the answer of `append`, as the contract allows. The later run takes the existing route, which hands on three quarters of the text and then fails. After the call, `handed` must be 2 in those rows, so the failure is known to come from the second run. I do not pin the count for the other rows, since nothing in this test's purpose depends on it.

The flag is called `typed`, as in the other tests, so the byte array that now has that name becomes `before`. This also describes it better, because without a key it holds the bytes just set. Under the present lines it is always `x<DL>\n`, 6 bytes. Under the new lines it is that with a key and `<DL>\n`, 5 bytes, without one, and both the bytes and `byteLength()` are compared with it after the failure.

The mark and selection checks can stay as they are, but I want to be sure they hold in both cases. The mark is laid on two bytes from offset 1. Without a key it covers offsets 1 and 2, and after `x` goes in at the start it covers 2 and 3, so `colourAt(2)` is red either way. The selection is made after the optional key, so it is offset 1 and length 3 in both cases, even though it holds `DL>` in one and `<DL` in the other.

The history checks do need a condition. With a key, one undo must give `<DL>\n` and leave nothing more to undo. Without a key, there is nothing to undo from the start, and a step left behind by the failed append would be the defect to catch. So the undo and its comparison run only when `typed` is set, while the check that no undo is available runs in both cases. The redo before the last append is conditional for the same reason.

The last append of `<HR>\n` then has to give `before` followed by those bytes. Without a key this goes in as a new document, so it also shows that a failed making leaves the area able to make another. The long-line rows matter here too, since the area must not be left refusing text after giving up twice. The slow making stays on for every row, so the window still has to answer while each of these appends is made.

@@ -88,8 +88,8 @@
     void appendAfterTheUsersEditsKeepsThem();
     void appendAfterTypingLetsTheWindowAnswer_data();
     void appendAfterTypingLetsTheWindowAnswer();
-    void appendAfterTypingThatFailsChangesNothing_data();
-    void appendAfterTypingThatFailsChangesNothing();
+    void appendThatFailsChangesNothing_data();
+    void appendThatFailsChangesNothing();
     void relabellingKeepsTheBytes_data();
     void relabellingKeepsTheBytes();
     void replacedInPiecesAsMade_data();
@@ -430,33 +430,57 @@
     QVERIFY(area.bytes() == typed + appended);
 }
 
-void TestTextAreaSwap::appendAfterTypingThatFailsChangesNothing_data() {
+void TestTextAreaSwap::appendThatFailsChangesNothing_data() {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<bool>("again");   // handed on whole once, failing the second time
+    QTest::addColumn<bool>("typed");   // a key typed first: appended into the shown document
     QTest::addColumn<bool>("throws");  // else the source reads no further
-    for (const char* label : {"UTF8", "ISOLatin1"}) {
-        QTest::addRow("%s, a read fails partway", label) << label << false;
-        QTest::addRow("%s, the source fails partway", label) << label << true;
-    }
-}
-
-// An append after a typed key whose text fails partway, several steps of it
-// in already: the text, the history, the byte count, the marks and the
-// selection are as before.
-void TestTextAreaSwap::appendAfterTypingThatFailsChangesNothing() {
+    const struct {
+        const char* label;
+        QByteArray appended;
+        bool again;
+    } texts[] = {
+        {"UTF8", manyLines(), false},
+        {"UTF8", flatLine("\xC3\xA9"), true},
+        {"ISOLatin1", manyLines(), false},
+    };
+    for (const auto& text : texts) {
+        for (const bool typed : {false, true}) {
+            for (const bool throws : {false, true}) {
+                QTest::addRow("%s%s, %s fails partway%s", text.label, text.again ? ", a long line handed on again" : "",
+                              throws ? "the source" : "a read", typed ? ", after a key" : "")
+                    << text.label << text.appended << text.again << typed << throws;
+            }
+        }
+    }
+}
+
+// An append whose text fails partway, made as a new document or, after a
+// typed key, put into the shown one; a text with a line too long to show
+// whole fails as it is handed on the second time: the text, the history,
+// the byte count, the marks and the selection are as before.
+void TestTextAreaSwap::appendThatFailsChangesNothing() {
     QFETCH(QString, label);
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, again);
+    QFETCH(bool, typed);
     QFETCH(bool, throws);
-    const QByteArray appended = manyLines();
     editor::TextView area;
     area.resize(320, 160);
     area.show();
     area.setBytes("<DL>\n", rowNamed(label.toLatin1()));
     area.colourBytes({1, 2}, Qt::red);
-    area.insertText(0, u"x");
+    if (typed)
+        area.insertText(0, u"x");
     area.selectBytes({1, 3});
-    const QByteArray typed = area.bytes();
+    const QByteArray before = area.bytes();
     editor::TextSwap::makingPause = slowMaking;
     QSignalSpy changes(&area, &editor::TextView::TextChange);
+    int handed = 0;
     const auto failing = [&](const editor::TextView::Room& room, const editor::TextView::Append& append) {
+        if (++handed == 1 && again)
+            return handOn(appended, 1 << 20, room, append);
         room(appended.size());
         const QByteArrayView part = QByteArrayView(appended).first(appended.size() * 3 / 4);
         for (qsizetype at = 0; at < part.size(); at += 1 << 20)
@@ -469,20 +493,25 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, area.appendInPieces(failing));
     else
         QVERIFY(!area.appendInPieces(failing));
+    if (again)
+        QCOMPARE(handed, 2);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(area.bytes(), typed);
-    QCOMPARE(area.byteLength(), typed.size());
+    QCOMPARE(area.bytes(), before);
+    QCOMPARE(area.byteLength(), before.size());
     checkShownAsBytes(area);
     QCOMPARE(area.colourAt(2), QColor(Qt::red));
     QCOMPARE(area.selectedBytes().offset, 1);
     QCOMPARE(area.selectedBytes().length, 3);
-    area.undo();
-    QCOMPARE(area.bytes(), QByteArray("<DL>\n"));
+    if (typed) {
+        area.undo();
+        QCOMPARE(area.bytes(), QByteArray("<DL>\n"));
+    }
     QVERIFY(!area.isUndoAvailable());
     // Taking appends again.
-    area.redo();
+    if (typed)
+        area.redo();
     area.appendBytes("<HR>\n");
-    QCOMPARE(area.bytes(), typed + "<HR>\n");
+    QCOMPARE(area.bytes(), before + "<HR>\n");
 }
 
 void TestTextAreaSwap::relabellingKeepsTheBytes_data() {
